The tests of PlaybackSession check what leaving an item reports after a single visit, but not what happens to the learner's watched total. A mistake that counted a replayed part twice, or lost an earlier visit, would go unnoticed, although the total is what a learner sees as progress.

Please cover the watched total when an item is left and when it is visited a second time: parts that lie apart, touch, overlap, repeat or surround the first one, and a visit too short to count. The existing checks on leaving an item must stay.

The closeReports test opens an item whose file cannot be read, waits for the Error signal, and then emits Playing on the engine by hand: first second 0 after a seek, then second 14 by playing. After Close it checks the stored position and the payload of the watch report. That covers one visit to one item, and nothing in it asks how many seconds of the item count as watched afterwards.

That is the gap. PlaybackSession declares WatchedSeconds as the seconds of the item watched in any run, and its Progressed signal carries the total once the item is left. Both depend on merging the visit just ended with the parts stored earlier. With a single interval there is nothing to merge, so the present checks would pass even if the total were a plain sum of the visits.

The two rows of closeReports already hint at the problem. Both use the id that ends in ff and both play from 0 to 14, and the data folder is a member of the test object, so the second row probably finds what the first one stored. A total that summed visits would then be 30 after the second row instead of 15. Nobody would notice today, because no check looks at it. One comparison with 15 right after the position check closes that hole in both rows.

For real coverage I need two visits to the same item with chosen positions. The trick of an unreadable file is the right basis: the job fails at once, so the engine makes no position reports of its own and the positions are exact. Playing a real clip would take real time for every row, and the clips last only 6 seconds, which is too short for parts that lie apart.

That setup is written out inside closeReports, and I do not want to repeat it for each visit. I move the item into UnreadableEntry, which takes a number for the last byte of the 12-byte id, and the open-and-report sequence into a member called Watch, which takes the two seconds. With 0xff, 0 and 14, closeReports gets the same id, the same wait for one Error and the same two reports as before.

A helper with QtTest macros has one trap. When QTRY_COMPARE fails inside Watch, it returns from Watch only, and the calling test would carry on with an item in an unknown state. So each caller checks QTest::currentTestFailed() after Watch and returns. A failure is then reported once, at its cause, and not followed by misleading ones.

In closeReports the spy on PositionChanged now starts after the positions are made, where it used to start before them. The check that uses it compares the last recorded value with 0 once Close has run. The position is 14 just before Close, so the 0 has to come from Close itself. With the later start the spy records only what follows the two reports, so the check is at least as strict as it was.

The new data-driven test, totalOverVisits, always begins with a visit from 10 to 30. ProgressStore counts in units of 5 seconds, so this is units 2 to 6, or 20 seconds, and I compare that total before the second visit starts. The second visit varies by row. Every bound is a multiple of 5, so rounding plays no part in these rows and the expected numbers can be worked out by hand.

Take the overlapping row, from 20 to 45, which is units 4 to 9. The union with the first visit is units 2 to 9, so the total must be 35. A sum of the visits would give 45, and a total that forgot the first visit would give 25. The present test never makes a second visit to an item with a different range, so it can tell none of these apart. The row with a second visit from 15 to 25 lies wholly inside the first one, and its total must stay at 20.

The other rows pin down the remaining relations between two intervals. From 50 to 70 lies apart and gives 40. From 30 to 40 touches the end of the first visit and gives 30. From 0 to 60 surrounds it and gives 60. Each row has its own item number, because the stored parts outlive a row and would otherwise leak into the next one's total.

The watch report and the total mean different things, and the test should keep them apart. The report describes the visit being left, while the total covers all visits. So each row also states the expected units in hexadecimal, for instance 00040009 for the overlapping row. I write these as literals and do not build them with ProgressStore::Payload, because an expectation computed by the code under test would follow its mistakes.

At the end of the second visit I expect one Progressed signal with the item's id and the total, and the same number from WatchedSeconds. I also compare the start that OptionsFor gives with the second at which the visit ended. That needs the pcont setting on, which the fixture probably sets before every test. It links leaving an item with resuming it, which matters when the second visit ends earlier than the first one did.

The short visit gets a test of its own, shortVisit, because its expectations differ. From 40 to 42 both ends round to unit 8, and ProgressStore adds an interval only when it spans more than one unit. The total must therefore stay at 20, while the stored position still moves to 42. I do not assert whether a report or a Progressed signal is sent in that case, since the declarations do not settle it and a check there would only be a guess.

I also leave out a seek in the middle of a visit. How the session divides such a visit into intervals should be checked against its implementation before a test fixes it. Two separate visits already exercise the merging that the total depends on. No header or program source has to change, because everything the tests call is already declared, and the comment above closeReports now mentions the total too.

@@ -30,6 +30,14 @@
     entry.marks = {{"Opening", 0}, {"Middle", 3}};
     return entry;
 }
+
+// An item without a readable file: its job fails at once, so the only
+// positions are the ones a test makes. Each number is an item of its own.
+MediaEntry UnreadableEntry(const EngineFixtures::Clip &clip, int number) {
+    MediaEntry entry = EntryOf(clip, false, "lesson");
+    entry.id = QByteArray(11, '\0') + char(number);
+    return entry;
+}
 } // namespace
 
 // The playback session over the real engine, on a real store.
@@ -39,6 +47,18 @@
     QTemporaryDir media;
     EngineFixtures::Clip video, sound;
     PlaybackSession *session = nullptr;
+
+    // Opens an unreadable item and reports positions as the engine does:
+    // from after a seek, then till by playing. The caller returns when this
+    // failed the test.
+    void Watch(const MediaEntry &entry, int from, int till) {
+        QSignalSpy failed(session, &PlaybackSession::Error);
+        session->Open(entry);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, longWait);
+        emit session->Engine()->Playing(from, true);
+        emit session->Engine()->Playing(till, false);
+        QTRY_COMPARE(session->Position(), till);
+    }
 
 private slots:
     void initTestCase() {
@@ -130,8 +150,9 @@
         QCOMPARE(awake.last()[0].value<PlaybackSession::Awake>(), PlaybackSession::Sleepy);
     }
 
-    // Leaving an item stores its position and reports what was watched,
-    // later when the program closes; the downloads resume.
+    // Leaving an item stores its position, adds what was watched to the
+    // item's total and reports it, later when the program closes; the
+    // downloads resume.
     void closeReports_data() {
         QTest::addColumn<bool>("closing");
         QTest::newRow("another item") << false;
@@ -139,22 +160,15 @@
     }
     void closeReports() {
         QFETCH(bool, closing);
-        // An item without a readable file: its job fails at once, so the
-        // only positions are the ones made here.
-        MediaEntry entry = EntryOf(video, false, "lesson");
-        entry.id = QByteArray::fromHex("0000000000000000000000ff");
-        QSignalSpy failed(session, &PlaybackSession::Error);
-        session->Open(entry);
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, longWait);
+        const MediaEntry entry = UnreadableEntry(video, 0xff);
+        Watch(entry, 0, 14);
+        if (QTest::currentTestFailed()) return;
         QSignalSpy positions(session, &PlaybackSession::PositionChanged);
-        // Positions as the engine reports them: played from 0 to 14 s.
-        emit session->Engine()->Playing(0, true);
-        emit session->Engine()->Playing(14, false);
-        QTRY_COMPARE(session->Position(), 14);
         QSignalSpy watched(session, &PlaybackSession::WatchReport);
         QSignalSpy paused(session, &PlaybackSession::DownloadsPaused);
         session->Close(closing);
         QCOMPARE(ProgressStore::Position(entry.id), 14);
+        QCOMPARE(PlaybackSession::WatchedSeconds(entry.id), 15);
         QCOMPARE(watched.size(), 1);
         QCOMPARE(watched[0][0].toByteArray().toHex(),
                  (entry.id + QByteArray::fromHex("00000003")).toHex());
@@ -165,6 +179,60 @@
         QVERIFY(!session->HasItem());
         QCOMPARE(session->Engine()->isRunning(), !closing);
     }
+
+    // A second visit, after one from 10 to 30 s, adds to the item's total
+    // only what was not watched before; its report holds its own part, and
+    // the item resumes where this visit ended.
+    void totalOverVisits_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("till");
+        QTest::addColumn<QByteArray>("units");
+        QTest::addColumn<int>("total");
+        QTest::newRow("apart") << 0x21 << 50 << 70 << QByteArray("000a000e") << 40;
+        QTest::newRow("touching") << 0x22 << 30 << 40 << QByteArray("00060008") << 30;
+        QTest::newRow("overlapping") << 0x23 << 20 << 45 << QByteArray("00040009") << 35;
+        QTest::newRow("seen before") << 0x24 << 15 << 25 << QByteArray("00030005") << 20;
+        QTest::newRow("around") << 0x25 << 0 << 60 << QByteArray("0000000c") << 60;
+    }
+    void totalOverVisits() {
+        QFETCH(int, item);
+        QFETCH(int, from);
+        QFETCH(int, till);
+        QFETCH(QByteArray, units);
+        QFETCH(int, total);
+        const MediaEntry entry = UnreadableEntry(video, item);
+        Watch(entry, 10, 30);
+        if (QTest::currentTestFailed()) return;
+        session->Close(false);
+        QCOMPARE(PlaybackSession::WatchedSeconds(entry.id), 20);
+        Watch(entry, from, till);
+        if (QTest::currentTestFailed()) return;
+        QSignalSpy watched(session, &PlaybackSession::WatchReport);
+        QSignalSpy progressed(session, &PlaybackSession::Progressed);
+        session->Close(false);
+        QCOMPARE(watched.size(), 1);
+        QCOMPARE(watched[0][0].toByteArray().toHex(), (entry.id + QByteArray::fromHex(units)).toHex());
+        QCOMPARE(progressed.size(), 1);
+        QCOMPARE(progressed[0][0].toByteArray(), entry.id);
+        QCOMPARE(progressed[0][1].toInt(), total);
+        QCOMPARE(PlaybackSession::WatchedSeconds(entry.id), total);
+        QCOMPARE(PlaybackSession::OptionsFor(entry.id).start, till);
+    }
+
+    // A visit too short to count moves the position the item was left at
+    // and leaves its total alone.
+    void shortVisit() {
+        const MediaEntry entry = UnreadableEntry(video, 0x31);
+        Watch(entry, 10, 30);
+        if (QTest::currentTestFailed()) return;
+        session->Close(false);
+        Watch(entry, 40, 42);
+        if (QTest::currentTestFailed()) return;
+        session->Close(false);
+        QCOMPARE(ProgressStore::Position(entry.id), 42);
+        QCOMPARE(PlaybackSession::WatchedSeconds(entry.id), 20);
+    }
 };
 
 ORVELLA_SOUND_TEST_MAIN(TestPlaybackSession)
